Ten of the overlay setter operations are near copies of one another. Three read a text, four an unsigned colour or alpha word, and three a point from a position register, and within each group the handlers differ only in the Presentation member they call. The order of the checks and the unsigned conversion are therefore repeated by hand, and a correction to one copy can miss the others. Write each of these three ways of reading operands once, and let the operation table show which setter an opcode reaches. Scripts must see no difference in results, checks or their order.

The handlers for text, item and tooltip all have the same body. They call presentation_with_overlay for operand 0, then checked_text for operand 1, and then one member of ui::Presentation with call.ints[0] and the text. Only the member differs: set_overlay_text, add_overlay_item or set_overlay_tooltip.

The same holds for two more groups. Colour, alpha, highlight colour and highlight alpha each check the overlay and pass call.ints[1] on after a static_cast to uint32_t. Size, position and area size each check the overlay, read a core::Vec2 with register_xy and pass it on. Together that makes ten functions for three ways of reading operands.

The repetition matters because the bodies carry rules. One rule is that the string is looked at only after the overlay has passed, so a call with both operands wrong fails on the overlay alone. Today that rule is explained above the text handler, while the item and tooltip handlers repeat the nesting without saying why it is there. The note about negative colour operands likewise sits in the colour handler, alpha refers back to it, and the two highlight handlers say nothing.

I want each rule to exist in one body with its explanation beside it. The natural form is a function template whose parameter is a pointer to the Presentation member. An instance is still an ordinary function taking script::OperationCall&, so it can go into the constexpr table exactly where the handwritten function stands. The operation headers already use this style: update_op0 and test_values are templates over a function pointer, with the same handler signature.

I consider a helper that takes the call and the member pointer as run-time arguments. It would shorten the bodies, but each opcode would still need a small function to supply the pointer, because a table entry holds only an opcode and a plain handler. Ten one-line wrappers would remain between the table and the setters. With the pointer as a template argument, the row itself says which setter the opcode reaches.

A single template that deduces the operand type from the setter's signature would go further, but I do not want it. It would need a branch for text, word and point inside one body, and the reader would have to work out which branch a row takes. Three named templates, pass_text, pass_unsigned_word and pass_register_xy, say in the row how operand 1 is read.

The aliases TextSetter, WordSetter and PointSetter give the member pointer types a name and also protect the table. If a row names set_overlay_size inside pass_unsigned_word, the template argument does not convert and the build stops. What the types cannot catch is a swap within one group, such as alpha in the colour row, because both members take an id and a uint32_t. The handwritten bodies have the same weakness, and in the new table the opcode and the member at least stand on one line.

I leave the other six handlers as they are. Value passes call.ints[1] without a cast, bounds converts two operands with from_fixed_point, and the mesh frame needs the whole register. Visibility turns its operand into a bool, focus reads only the overlay, and the container move has a second overlay operand with its own condition. Each of these appears once, so a template for it would have a single user and would only hide the conversion.

Take a colour call with ints[0] equal to 3 and ints[1] equal to -1, where overlay 3 exists. Today set_overlay_colour casts -1 to 0xFFFFFFFF and calls the member with 3 and 0xFFFFFFFF. In the new form the instance for set_overlay_colour does the same cast and makes the same call through the pointer. An alpha operand of 128 arrives as 128 in both forms, since the word is neither masked nor clamped here.

Now take a tooltip call whose overlay operand is invalid and whose string operand is invalid too. Today presentation_with_overlay returns null, the outer if is not entered, and checked_text is not called. pass_text keeps the two ifs nested in that order, so the string is still left alone and the setter is not reached. When only the string is wrong, checked_text yields an empty optional and nothing is changed, again as today.

The same order matters for the three point setters. register_xy is called only inside the block where running is not null, and its empty optional stops the call. With a register holding x 0.5 and y 0.25, the size, position and area setters each receive Vec2(0.5, 0.25) before and after. The register's z and rotation stay unused, and that remark moves to the shared body, where it covers all three.

Some comments have to move with the code. The remark that each successful item call makes one more add request would disappear along with its handler, so I attach it to pass_text and name add_overlay_item there. The comment in the mesh frame handler contrasts it with register_xy, and that stays true because pass_register_xy still uses that helper. The opening comment of the file gains a few lines saying that setters with the same kind of operand share a handler and that the table names the setter.

For the table itself I keep the row order and every opcode, so the static_assert against kOverlaySetterOpcodes should see the same sequence as before. A pointer to an instance of a function template is a constant expression, so the array can stay constexpr. The members in the ten rows have no overloads in Presentation, so each address is unambiguous and needs no cast. Nothing outside the file should notice, because the handlers live in an unnamed namespace.

A test should pin down the pairing, since that is the part neither the types nor an opcode comparison can prove. It can run each of the ten opcodes on an overlay that supports the property and check that this property alone changes, with different values for colour, alpha and their highlight counterparts. It should also run a text operation with both operands invalid and expect only the overlay's error, and a colour of -1 to fix the unsigned conversion. All of these expectations already hold for the present handlers, so the same test can be written against them first.

@@ -2,7 +2,9 @@
 // colours, size, place, value, bounds, visible area, mesh frame, items,
 // visibility, focus, tooltip and container. Every overlay operand is
 // checked against the running presentation's list first; a failed check
-// reports itself and changes nothing.
+// reports itself and changes nothing. Setters that take the same kind of
+// operand share one handler template; the table at the end names the
+// setter each opcode reaches.
 
 #include <optional>
 
@@ -17,57 +19,42 @@
 
 namespace {
 
+// The setters the shared handlers below can call, by the operand they take after the overlay id.
+using TextSetter = void (ui::Presentation::*)(int32_t id, const core::EngineString& text);
+using WordSetter = void (ui::Presentation::*)(int32_t id, uint32_t word);
+using PointSetter = void (ui::Presentation::*)(int32_t id, core::Vec2 point);
+
 // Operand 0 is the overlay and operand 1 the string. The string is looked at only after the
-// overlay has passed, so a call with both wrong fails on the overlay alone.
-void set_overlay_text(script::OperationCall& call)
+// overlay has passed, so a call with both wrong fails on the overlay alone. With add_overlay_item
+// each successful call makes one more add request; nothing here looks for an item with the same
+// text.
+template <TextSetter setter>
+void pass_text(script::OperationCall& call)
 {
     if (ui::Presentation* running = presentation_with_overlay(call, 0)) {
         if (std::optional<core::EngineString> text = checked_text(call, 1))
-            running->set_overlay_text(call.ints[0], *text);
+            (running->*setter)(call.ints[0], *text);
     }
 }
 
-void set_overlay_colour(script::OperationCall& call)
+// Colours and alphas: operand 1 reaches the presentation whole, as an unsigned word.
+template <WordSetter setter>
+void pass_unsigned_word(script::OperationCall& call)
 {
     // The cast keeps the bit pattern of a negative operand: -1 becomes 0xFFFFFFFF.
     if (ui::Presentation* running = presentation_with_overlay(call, 0))
-        running->set_overlay_colour(call.ints[0], static_cast<uint32_t>(call.ints[1]));
+        (running->*setter)(call.ints[0], static_cast<uint32_t>(call.ints[1]));
 }
 
-void set_overlay_alpha(script::OperationCall& call)
-{
-    // As with the colour, the operand reaches the presentation whole, as an unsigned word.
-    if (ui::Presentation* running = presentation_with_overlay(call, 0))
-        running->set_overlay_alpha(call.ints[0], static_cast<uint32_t>(call.ints[1]));
-}
-
-void set_overlay_highlight_colour(script::OperationCall& call)
-{
-    if (ui::Presentation* running = presentation_with_overlay(call, 0))
-        running->set_overlay_highlight_colour(call.ints[0], static_cast<uint32_t>(call.ints[1]));
-}
-
-void set_overlay_highlight_alpha(script::OperationCall& call)
-{
-    if (ui::Presentation* running = presentation_with_overlay(call, 0))
-        running->set_overlay_highlight_alpha(call.ints[0], static_cast<uint32_t>(call.ints[1]));
-}
-
-void set_overlay_size(script::OperationCall& call)
+// Sizes and places: operand 1 is a position register.
+template <PointSetter setter>
+void pass_register_xy(script::OperationCall& call)
 {
     if (ui::Presentation* running = presentation_with_overlay(call, 0)) {
-        // The size is read from a position register rather than from two number operands; the
+        // The point is read from a position register rather than from two number operands; the
         // register's z and rotation play no part.
-        if (std::optional<core::Vec2> size = register_xy(call, 1))
-            running->set_overlay_size(call.ints[0], *size);
-    }
-}
-
-void set_overlay_position(script::OperationCall& call)
-{
-    if (ui::Presentation* running = presentation_with_overlay(call, 0)) {
-        if (std::optional<core::Vec2> at = register_xy(call, 1))
-            running->set_overlay_position(call.ints[0], *at);
+        if (std::optional<core::Vec2> point = register_xy(call, 1))
+            (running->*setter)(call.ints[0], *point);
     }
 }
 
@@ -87,14 +74,6 @@
         running->set_overlay_bounds(call.ints[0], from_fixed_point(call.ints[1]), from_fixed_point(call.ints[2]));
 }
 
-void set_overlay_area_size(script::OperationCall& call)
-{
-    if (ui::Presentation* running = presentation_with_overlay(call, 0)) {
-        if (std::optional<core::Vec2> area = register_xy(call, 1))
-            running->set_overlay_area_size(call.ints[0], *area);
-    }
-}
-
 void set_overlay_mesh_frame(script::OperationCall& call)
 {
     if (ui::Presentation* running = presentation_with_overlay(call, 0)) {
@@ -103,16 +82,6 @@
         // frame unchanged.
         if (const core::Position* frame = get_position_register(call, 1))
             running->set_overlay_mesh_frame(call.ints[0], *frame);
-    }
-}
-
-void add_overlay_item(script::OperationCall& call)
-{
-    if (ui::Presentation* running = presentation_with_overlay(call, 0)) {
-        // Each successful call makes one more add request; nothing here looks for an item with the
-        // same text.
-        if (std::optional<core::EngineString> text = checked_text(call, 1))
-            running->add_overlay_item(call.ints[0], *text);
     }
 }
 
@@ -129,14 +98,6 @@
         running->focus_overlay(call.ints[0]);
 }
 
-void set_overlay_tooltip(script::OperationCall& call)
-{
-    if (ui::Presentation* running = presentation_with_overlay(call, 0)) {
-        if (std::optional<core::EngineString> text = checked_text(call, 1))
-            running->set_overlay_tooltip(call.ints[0], *text);
-    }
-}
-
 void move_overlay_to_container(script::OperationCall& call)
 {
     ui::Presentation* running = presentation_with_overlay(call, 0);
@@ -151,21 +112,21 @@
 // Each row binds an opcode to its handler. A new setter needs a row here and a matching entry in
 // kOverlaySetterOpcodes, or the assertion below can fail.
 constexpr OperationEntry kOverlaySettersTable[] = {
-    {script::kOpSetOverlayText, set_overlay_text},
-    {script::kOpSetOverlayColour, set_overlay_colour},
-    {script::kOpSetOverlayAlpha, set_overlay_alpha},
-    {script::kOpSetOverlayHighlightColour, set_overlay_highlight_colour},
-    {script::kOpSetOverlayHighlightAlpha, set_overlay_highlight_alpha},
-    {script::kOpSetOverlaySize, set_overlay_size},
-    {script::kOpSetOverlayPosition, set_overlay_position},
+    {script::kOpSetOverlayText, pass_text<&ui::Presentation::set_overlay_text>},
+    {script::kOpSetOverlayColour, pass_unsigned_word<&ui::Presentation::set_overlay_colour>},
+    {script::kOpSetOverlayAlpha, pass_unsigned_word<&ui::Presentation::set_overlay_alpha>},
+    {script::kOpSetOverlayHighlightColour, pass_unsigned_word<&ui::Presentation::set_overlay_highlight_colour>},
+    {script::kOpSetOverlayHighlightAlpha, pass_unsigned_word<&ui::Presentation::set_overlay_highlight_alpha>},
+    {script::kOpSetOverlaySize, pass_register_xy<&ui::Presentation::set_overlay_size>},
+    {script::kOpSetOverlayPosition, pass_register_xy<&ui::Presentation::set_overlay_position>},
     {script::kOpSetOverlayValue, set_overlay_value},
     {script::kOpSetOverlayBounds, set_overlay_bounds},
-    {script::kOpSetOverlayAreaSize, set_overlay_area_size},
+    {script::kOpSetOverlayAreaSize, pass_register_xy<&ui::Presentation::set_overlay_area_size>},
     {script::kOpSetOverlayMeshFrame, set_overlay_mesh_frame},
-    {script::kOpAddOverlayItem, add_overlay_item},
+    {script::kOpAddOverlayItem, pass_text<&ui::Presentation::add_overlay_item>},
     {script::kOpSetOverlayVisible, set_overlay_visible},
     {script::kOpFocusOverlay, focus_overlay},
-    {script::kOpSetOverlayTooltip, set_overlay_tooltip},
+    {script::kOpSetOverlayTooltip, pass_text<&ui::Presentation::set_overlay_tooltip>},
     {script::kOpMoveOverlayToContainer, move_overlay_to_container},
 };
 // Evaluated at build time, so a table that drifts from the opcode list stops the build instead of
